The icon tests repeat the same setup for every solid-colour image and spell out the whole conversion for every single-pixel check, which hides the sizes and colours that matter. The palette and font test repeats its hash map handling for each type, and unevenly. The stored palette is never compared with its source, although the comment promises it, and the stored font's hash is not checked.

Please remove this repetition and hold both types to the same hash map checks: equality and equal hash, after both assignment and emplacement. Every existing expectation must remain.

The icon tests need solid-colour images, and each one takes two steps today: construct a VelImage with Format_ARGB32, then call fill(). The first test does this for red, and BestSizeAndState does it for small, large and on. The format is the same in all four cases, so only the width, the height and the colour carry information. In BestSizeAndState the first declaration even puts two images on one line, and the reader has to match each fill() to its size before the expected colours make sense.

The pixel checks in BestSizeAndState have a similar problem. Each one chains pixmap(), toImage() and pixel() inside EXPECT_EQ. The toImage() step is only plumbing, because a VelPixmap has no pixel accessor of its own. It sits between the request being tested and the coordinate being read, and it appears in three checks.

The hash map part is more than cosmetic. The palette is stored with operator[] and assignment, and its hash is compared with velHash(p). The comment says that the map's copy must also compare equal to p, but the only comparison of whole palettes is EXPECT_NE against a default VelPalette. That check would still pass if the copy lost some other colour, as long as it differed from the default. The font goes the other way: it is stored with emplace() and compared with operator==, but its hash is never looked at. Two blocks written separately for one purpose have drifted apart.

I want three small helpers in an anonymous namespace at the top of the file. solidImage() takes width, height and colour and returns the filled ARGB32 image. pixelAt() takes a pixmap and a coordinate and returns the pixel value. hashMapCopy() is a template that stores a value in an unordered_map, checks the stored copies and returns one of them. The first two shorten the icon tests, and the third gives palettes and fonts the same treatment.

I considered letting pixelAt() take the icon, the extent, the mode and the state, which would make the call sites shorter still. Such a helper would always pass a mode and a state to VelIcon::pixmap(), so the checks that now call icon.pixmap(8) and icon.pixmap(24) would stop exercising the default arguments of that function. Those defaults are Normal and Off, and a wrong State default would matter once the icon also holds a picture for On. Taking the finished pixmap keeps each request exactly as the test makes it.

A fixture class is another option, but these tests share no state, only ways of building and reading objects. Free functions are enough and leave the TEST macros and the test names alone. Sharing a prepared icon between the tests would also be wrong, because one needs a single 8x4 picture and the other needs several pictures in a particular order.

The map helper has to cover both ways of storing a value. Assigning through operator[] default-constructs the element first and then copy-assigns, while emplace() copy-constructs it in place. Today the palette only goes through the first and the font only through the second. The helper uses key 3 for assignment and key 5 for emplacement, then loops over the map and expects each element to equal the source and to have the same velHash(). Both types declare operator== and a velHash() overload and can be default-constructed and copied, so the template needs nothing else from them. VelFont compares and hashes its raw definition and VelPalette compares its colours, so faithful copies should satisfy all of these checks.

As an example from the icon side, the 8x8 green image is built today by declaring small and filling it with 0xff00ff00, and icon.pixmap(8).toImage().pixel(4, 4) must give 0xff00ff00. With the helpers, solidImage(8, 8, 0xff00ff00) goes straight into addImage(), and pixelAt(icon.pixmap(8), 4, 4) reads the same pixel and expects the same value. The order in which the green, blue and yellow images are added stays the same, so the choice between candidates does not move.

On the palette side, take a copy that keeps Window at (1, 2, 3) but loses another role's colour. The present lines pass the Window check and the EXPECT_NE, and only the hash comparison can notice the loss. The new lines compare the whole palette with its source, so the loss fails directly. For a correct copy, the Disabled group still reads (1, 2, 3) from the returned value, and that value still differs from VelPalette().

One drawback of moving expectations into a helper is that a failure reports the helper's line instead of the test's. The helper therefore takes a short name, "palette" or "font", and adds it and the key to the failure message. Key 3 then points to assignment and key 5 to emplacement. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function returning void, and the palette checks want the copy back.

The comment above the palette checks needs to change too, since the promise about comparing and hashing equal now belongs to the helper. The remaining comment only explains why the Disabled group holds the colour. The size and colour expectations, the scaling message and the count of two available sizes all stay as they are. No production code is involved, so what has to hold afterwards is that each old expectation survives, either in its test or inside hashMapCopy().

@@ -13,6 +13,38 @@
 
 #include <unordered_map>
 
+namespace
+{
+// An ARGB32 image with every pixel set to argb.
+VelImage solidImage(int width, int height, VelRgb argb)
+{
+    VelImage image(width, height, VelImage::Format_ARGB32);
+    image.fill(argb);
+    return image;
+}
+
+// Takes the pixmap rather than the icon, so that each test still calls VelIcon::pixmap() with
+// exactly the arguments it wants checked, defaults included.
+VelRgb pixelAt(const VelPixmap &pixmap, int x, int y)
+{
+    return pixmap.toImage().pixel(x, y);
+}
+
+// Stores value in a hash map by assignment (key 3) and by emplacement (key 5), expects both
+// copies to compare and hash equal to it, and returns the assigned one.
+template <typename Value> Value hashMapCopy(const Value &value, const char *what)
+{
+    std::unordered_map<int, Value> map;
+    map[3] = value;
+    map.emplace(5, value);
+    for (const auto &entry : map) {
+        EXPECT_EQ(entry.second, value) << what << " at key " << entry.first;
+        EXPECT_EQ(velHash(entry.second), velHash(value)) << what << " at key " << entry.first;
+    }
+    return map.at(3);
+}
+} // namespace
+
 TEST(Icons, NullPixmapsAndDisabledMode)
 {
     EXPECT_TRUE(VelIcon().isNull());
@@ -21,10 +53,8 @@
 
     // An 8x4 image asked for at 16 scales by 2 to 16x8 and is centred in 16x16, which puts it on
     // rows 4 to 11 and leaves rows 0-3 and 12-15 transparent.
-    VelImage red(8, 4, VelImage::Format_ARGB32);
-    red.fill(0xffff0000);
     VelIcon icon;
-    icon.addImage(red);
+    icon.addImage(solidImage(8, 4, 0xffff0000));
     ASSERT_FALSE(icon.isNull());
     const VelImage normal = icon.pixmap(16, VelIcon::Normal, VelIcon::Off).toImage();
     ASSERT_EQ(normal.size(), VelSize(16, 16));
@@ -46,36 +76,28 @@
 
 TEST(Icons, BestSizeAndState)
 {
-    VelImage small(8, 8, VelImage::Format_ARGB32), large(32, 32, VelImage::Format_ARGB32);
-    small.fill(0xff00ff00);
-    large.fill(0xff0000ff);
     VelIcon icon;
-    icon.addImage(small);
-    icon.addImage(large);
-    EXPECT_EQ(icon.pixmap(8).toImage().pixel(4, 4), 0xff00ff00u);
+    icon.addImage(solidImage(8, 8, 0xff00ff00));
+    icon.addImage(solidImage(32, 32, 0xff0000ff));
+    EXPECT_EQ(pixelAt(icon.pixmap(8), 4, 4), 0xff00ff00u);
     // For 24 the candidates are 8 (scale up by 3) and 32 (scale down by 0.75), and the expected
     // colour is the 32x32 blue.
-    EXPECT_EQ(icon.pixmap(24).toImage().pixel(4, 4), 0xff0000ffu)
+    EXPECT_EQ(pixelAt(icon.pixmap(24), 4, 4), 0xff0000ffu)
         << "scaling down beats scaling up";
-    VelImage on(8, 8, VelImage::Format_ARGB32);
-    on.fill(0xffffff00);
-    icon.addImage(on, VelIcon::Normal, VelIcon::On);
-    EXPECT_EQ(icon.pixmap(8, VelIcon::Normal, VelIcon::On).toImage().pixel(1, 1), 0xffffff00u);
+    icon.addImage(solidImage(8, 8, 0xffffff00), VelIcon::Normal, VelIcon::On);
+    EXPECT_EQ(pixelAt(icon.pixmap(8, VelIcon::Normal, VelIcon::On), 1, 1), 0xffffff00u);
     // The On image is also 8x8, so the test expects only two entries in availableSizes.
     EXPECT_EQ(icon.availableSizes().size(), 2u);
 }
 
 TEST(PaletteAndFont, ValueTypesUsableAsHashValues)
 {
-    std::unordered_map<int, VelPalette> palettes;
     VelPalette p;
     p.setColor(VelPalette::Window, VelColor(1, 2, 3));
-    palettes[3] = p;
-    // A colour set without a group is expected in every group, so the Disabled group reads (1, 2,
-    // 3). The map's copy must also compare and hash equal to p.
-    EXPECT_EQ(palettes[3].color(VelPalette::Disabled, VelPalette::Window), VelColor(1, 2, 3));
-    EXPECT_NE(palettes[3], VelPalette());
-    EXPECT_EQ(velHash(palettes[3]), velHash(p));
+    const VelPalette stored = hashMapCopy(p, "palette");
+    // A colour set without a group is expected in every group, so the Disabled group has it too.
+    EXPECT_EQ(stored.color(VelPalette::Disabled, VelPalette::Window), VelColor(1, 2, 3));
+    EXPECT_NE(stored, VelPalette());
     // With an explicit group only that group changes: Active text becomes 9,9,9 and Inactive text
     // does not.
     p.setColor(VelPalette::Active, VelPalette::Text, VelColor(9, 9, 9));
@@ -87,9 +109,7 @@
     EXPECT_EQ(font.pointSize(), 19);
     // A font built from a point size reports -1 for its pixel size.
     EXPECT_EQ(font.pixelSize(), -1);
-    std::unordered_map<int, VelFont> fonts;
-    fonts.emplace(5, font);
-    EXPECT_EQ(fonts.at(5), font);
+    hashMapCopy(font, "font");
     // Points convert to pixels at the given dpi: 19 * 96 / 72 = 25.33.
     const VelFontDef def = font.fontDef(96);
     EXPECT_NEAR(def.pixelSize, 19 * 96 / 72.0, 1e-9);
